On the hire screen, a candidate dropped on a card of the bottom row is stuck there. A player who drops someone on the wrong shift can only cancel the whole screen and start over. Placed candidates should be draggable again: onto another card that would take them, or back to the top row, where they return to their own place. A drop that no card takes leaves them on the card they were lifted from. Confirming in mid-drag does not hire the person being dragged. The drag cursor should appear over placed candidates, while the store's own staff stay fixed.

The drag on this screen only works in one direction. onPickUp walks the cards and skips any card for which isOverCard with row 0 is false, so a press on the bottom row ends the loop without setting m_bLifting. Once onDrop has written a candidate into a bottom entry and into m_aPlaced, no step of the drag handlers takes it out again. The player who aimed at the wrong shift has to cancel and repeat every placement.

A concrete case shows the problem. Suppose candidate 0 lies on bottom card 4, which maps to shift (4 - 1) / 3 = 1, and the player wanted shift 2. Today a press on card 4 plays the sound, finds no top card under the pointer and leaves m_bLifting at 0, so the release that follows returns at the top of onDrop. With the new handlers the press lifts tag 0 and sets m_aPlaced[4] to -1, and a drop on card 7 sets m_aPlaced[7] to 0. Card 7 maps to shift (7 - 1) / 3 = 2, which is what the player meant.

The existing drag state is already sufficient for this. m_pLiftSource is a PortraitEntry pointer, and the entries of both rows are of that type, so a bottom entry can be the source just as well as a top one. I therefore need no new member, which matters because the class declaration serves other files and should stay as it is. The helpers can be file-local functions that take the screen, since its members are public.

What a bottom card has in addition to a top card is its record in m_aPlaced. The comment in onDrop says that run turns m_aPlaced into placements, while the entry's tag only drives the display. If a lift emptied the entry but left m_aPlaced alone, a candidate moved from card 4 to card 7 would be recorded on both cards. So I want one function, putOnEntry, that writes an entry and, when the entry belongs to the bottom row, the matching element of m_aPlaced. Lifting, dropping and returning all go through it, and the two records cannot drift apart.

To know whether an entry belongs to the bottom row, bottomCardOf compares it with the ten bottom entries and gives the card number or -1. This is a short walk over HIRE_CARDS entries, done only when a drag starts or ends. Keeping a separate source-card number would be quicker, but it would be another piece of drag state to keep correct, and the pointer already holds the answer.

Which bottom cards may be lifted has to be decided with care, because the store's own members lie in the same row. The tag cannot tell them apart: a member's entry probably carries its card index, while a placed candidate's entry carries a candidate index, and both are small numbers. m_aPlaced can tell them apart, since it is -1 wherever no candidate was dropped. holdsCandidate therefore asks m_aPlaced for the bottom row and the tag for the top row, so the manager and the shift members stay where they are.

Returning a candidate to the top row needs a rule for where it goes. The card under the pointer is a poor choice, because it may show another candidate. The strip also scrolls, and topEntry counts its cards from the first shown entry, so a card position does not name a fixed entry. The candidate index does, provided that the top entries are added in candidate order and that scrolling only changes which entry is shown first, which is probably so given how topEntry counts. homeEntry thus takes the strip's node at the candidate's index. That entry is empty at this point, because the first lift emptied it.

One consequence is worth accepting openly. With twelve candidates and the view starting at entry 2, a candidate 0 dropped on the top row goes to entry 0, which is then outside the view. The player finds it again by scrolling. Putting it on a visible empty entry instead would shuffle the row and break the link between index and entry on which homeEntry depends.

A drop on the top row is handled in onDrop only when the source is a bottom entry. A candidate lifted from the top row and released there keeps today's path: onDrop leaves it lifted, and afterInput calls returnLifted once the buttons are up. Apart from where the lift began, the remaining cases follow the same rules as before. A refused bottom card sends the candidate back to its source at once, and a release over no card leaves the return to the loop.

For a candidate lifted from the bottom row, that source is its bottom card, and returnLifted restores both the entry and m_aPlaced there. I prefer this to sending it to the top row, because a slip of the mouse should not undo a placement. A drop on the very card it came from should also work, since the lift has emptied that card. canPlaceOn then decides as it does for any empty card.

I considered letting a drop on another placed candidate swap the two. It would need a different answer for a top-row source than for a bottom-row source, and canPlaceOn probably refuses every occupied card today. Since candidates can now be moved freely, an exchange can be done by way of the top row, so I leave that refusal alone.

Four places search the cards under the pointer with their own loop: onHover, onPickUp, onDrop and chooseCursor. Three of them now have to look at both rows, so I replace the loops with cardAt, which returns the row and the card number. The card origins are needed both for the hit test and for the grip, so cardLeft and cardTop compute them in one place. For a press 14 pixels right of a bottom card's left edge and 33 below its top, the grip becomes -14 and -33 + 2 = -31, the same rule as for a top card.

Enter is still accepted during a drag, and the comment there promises that the dragged candidate is not hired. Because the lift clears the element of m_aPlaced, this also holds for a candidate taken off a bottom card. It means that someone who was placed a moment ago is left out if the player confirms while dragging, which is consistent with the present rule. Escape and the right button remain ignored while a portrait is lifted. chooseCursor uses holdsCandidate as well, so the drag cursor appears exactly where a press would lift something.

Tests should place candidate 0 on card 4, lift it and drop it on card 7, then check that m_aPlaced[4] is -1, m_aPlaced[7] is 0 and the entry of card 4 has tag -1. A second case should drop it on the top row and expect its own entry to hold tag 0 again, also with the strip scrolled. Further cases are a release over no card, which must restore card 4, a press on a card with a store member, which must lift nothing, and Enter during the drag, which must hire nobody from the lifted card. The existing path, in which a candidate lifted from the top and refused below is back on its card, must keep passing.

@@ -3,9 +3,10 @@
  * from the hire pool, and the bottom row holds the store's manager plus up to three members per
  * shift. create gathers the candidates and calls build, which loads every picture and fills both
  * portrait strips. run then drives a modal loop whose board callbacks onHover, onPickUp and onDrop
- * let the player drag a candidate onto an empty bottom card. The drag state (m_bLifting, the
- * lifted picture, its tag and its source entry) is shared by these callbacks, returnLifted and the
- * loop's input steps. Only on confirmation are the placements recorded in m_aPlaced handed to
+ * let the player drag a candidate onto an empty bottom card, and drag a placed candidate on to
+ * another card or back to the top row. The drag state (m_bLifting, the lifted picture, its tag and
+ * its source entry, which may lie in either row) is shared by these callbacks, returnLifted and
+ * the loop's input steps. Only on confirmation are the placements recorded in m_aPlaced handed to
  * hireCandidates.
  */
 #include "screens/staff/hire_screen.h"
@@ -38,6 +39,92 @@
 // card c maps to shift (c - 1) / 3.
 constexpr std::int32_t CARDS_PER_SHIFT = 3;
 
+// The rows as isOverCard numbers them; ROW_NONE stands for a point on no card.
+constexpr std::int32_t ROW_NONE = -1;
+constexpr std::int32_t ROW_TOP = 0;
+constexpr std::int32_t ROW_BOTTOM = 1;
+
+// A card of the board: its row, and its number in the row counted from the left.
+struct CardPlace
+{
+    std::int32_t nRow = ROW_NONE;
+    std::int32_t nCard = -1;
+};
+
+// The top left corner of card i of a row.
+std::int32_t cardLeft(std::int32_t nRow, std::int32_t i)
+{
+    return (nRow == ROW_TOP ? TOP_X : BOTTOM_X) + STAFF_CARD_STEP * i;
+}
+
+std::int32_t cardTop(std::int32_t nRow)
+{
+    return nRow == ROW_TOP ? TOP_Y : BOTTOM_Y;
+}
+
+// The card under the point, in whichever row it lies.
+CardPlace cardAt(const HireScreen& screen, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
+        if (screen.isOverCard(x, y, ROW_TOP, i)) {
+            return {ROW_TOP, i};
+        }
+        if (screen.isOverCard(x, y, ROW_BOTTOM, i)) {
+            return {ROW_BOTTOM, i};
+        }
+    }
+    return {};
+}
+
+// Whether the card holds a candidate, who can be lifted. In the bottom row m_aPlaced decides and
+// not the tag: a store member's card has a tag too, but the store's own people stay put.
+bool holdsCandidate(const HireScreen& screen, const CardPlace& place)
+{
+    if (place.nRow == ROW_TOP) {
+        return screen.topEntry(place.nCard)->m_nTag != EMPTY_CARD;
+    }
+    return place.nRow == ROW_BOTTOM && screen.m_aPlaced[place.nCard] >= 0;
+}
+
+// The bottom card whose strip entry this is, or -1 for an entry of the top row.
+std::int32_t bottomCardOf(const HireScreen& screen, const PortraitEntry* pEntry)
+{
+    for (std::int32_t c = 0; c < HIRE_CARDS; ++c) {
+        if (screen.bottomEntry(c) == pEntry) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The candidate's own entry in the top strip: build adds the entries in candidate order, and
+// scrolling changes only which of them is shown first. It may lie outside the shown cards.
+PortraitEntry* homeEntry(const HireScreen& screen, std::int32_t nCandidate)
+{
+    return static_cast<PortraitEntry*>(screen.m_pTopStrip->m_entries.getNodeAt(nCandidate));
+}
+
+// Puts a candidate on an entry of either row; a null picture with EMPTY_CARD empties it. For a
+// bottom entry m_aPlaced changes along with it, because run turns m_aPlaced into placements while
+// the entry only drives the display.
+void putOnEntry(HireScreen& screen, PortraitEntry* pEntry, Picture* pPicture, std::int8_t nCandidate)
+{
+    pEntry->m_pPicture = pPicture;
+    pEntry->m_nTag = nCandidate;
+    const std::int32_t c = bottomCardOf(screen, pEntry);
+    if (c >= 0) {
+        screen.m_aPlaced[c] = nCandidate;
+    }
+}
+
+// Clears the drag state once the lifted candidate lies on a card again.
+void endLift(HireScreen& screen)
+{
+    screen.m_bLifting = 0;
+    screen.m_pLiftedPicture = nullptr;
+    screen.m_pLiftSource = nullptr;
+}
+
 // The store's member list for that shift, which may be null; every caller checks for null.
 const LinkedList* shiftList(const Store& store, std::int32_t nShift)
 {
@@ -47,7 +134,7 @@
 } // namespace
 
 // In m_aStaffSlot, -1 means the card has no member's portrait pair; in m_aPlaced it means no
-// candidate was dropped on the card.
+// candidate lies on the card: none was dropped there, or the one dropped was lifted off again.
 HireScreen::HireScreen(GameKernel& kernel) : m_kernel(kernel)
 {
     for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
@@ -238,7 +325,7 @@
 
 bool HireScreen::isOverCard(std::int32_t x, std::int32_t y, std::int32_t nRow, std::int32_t i) const
 {
-    return isOverStaffCard(x, y, (nRow == 0 ? TOP_X : BOTTOM_X) + STAFF_CARD_STEP * i, nRow == 0 ? TOP_Y : BOTTOM_Y);
+    return isOverStaffCard(x, y, cardLeft(nRow, i), cardTop(nRow));
 }
 
 // The top strip can be scrolled, so card i is counted from the first shown entry, and the walk
@@ -286,91 +373,75 @@
     if (m_bLifting != 0) {
         return;
     }
-    const std::int32_t x = m_board.m_nMouseX;
-    const std::int32_t y = m_board.m_nMouseY;
-    for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
-        if (isOverCard(x, y, 0, i)) {
-            m_pTopHighlight->m_nX = STAFF_CARD_STEP * i;
-            showCandidate(topEntry(i)->m_nTag);
-            return;
-        }
-        if (isOverCard(x, y, 1, i)) {
-            m_pBottomHighlight->m_nX = STAFF_CARD_STEP * i;
-            showCandidate(HIRE_BOTTOM_CARD + i);
-            return;
-        }
-    }
-}
-
-// Only a top card with a candidate can be lifted. Its entry is emptied, and the picture and tag
-// are kept so that onDrop can place them or returnLifted can put them back.
+    const CardPlace place = cardAt(*this, m_board.m_nMouseX, m_board.m_nMouseY);
+    if (place.nRow == ROW_TOP) {
+        m_pTopHighlight->m_nX = STAFF_CARD_STEP * place.nCard;
+        showCandidate(topEntry(place.nCard)->m_nTag);
+    } else if (place.nRow == ROW_BOTTOM) {
+        m_pBottomHighlight->m_nX = STAFF_CARD_STEP * place.nCard;
+        showCandidate(HIRE_BOTTOM_CARD + place.nCard);
+    }
+}
+
+// A candidate can be lifted off a top card or off the bottom card it was placed on. The entry is
+// emptied, and the picture and tag are kept so that onDrop can place them or returnLifted can put
+// them back. A bottom card's placement is withdrawn with the lift.
 void HireScreen::onPickUp()
 {
     m_kernel.playSoundEffect3();
     const std::int32_t x = m_board.m_nMouseX;
     const std::int32_t y = m_board.m_nMouseY;
-    for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
-        if (!isOverCard(x, y, 0, i)) {
-            continue;
-        }
-        PortraitEntry* pEntry = topEntry(i);
-        if (pEntry->m_nTag == EMPTY_CARD) {
-            return;
-        }
-        m_bLifting = 1;
-        m_nLiftedIndex = pEntry->m_nTag;
-        m_pLiftedPicture = pEntry->m_pPicture;
-        m_pLiftSource = pEntry;
-        // The grip is the card's origin minus the pointer, plus two pixels down; the loop draws
-        // the lifted portrait at the pointer plus this grip.
-        m_nGripX = static_cast<std::int16_t>(TOP_X + STAFF_CARD_STEP * i - x);
-        m_nGripY = static_cast<std::int16_t>(TOP_Y - y + 2);
-        pEntry->m_pPicture = nullptr;
-        pEntry->m_nTag = EMPTY_CARD;
+    const CardPlace place = cardAt(*this, x, y);
+    if (!holdsCandidate(*this, place)) {
         return;
     }
-}
-
-// A drop outside every bottom card changes nothing here; the drag then ends in the loop's
-// afterInput, which returns the portrait. A refused card sends it back to its top entry at once.
+    PortraitEntry* pEntry = place.nRow == ROW_TOP ? topEntry(place.nCard) : bottomEntry(place.nCard);
+    m_bLifting = 1;
+    m_nLiftedIndex = pEntry->m_nTag;
+    m_pLiftedPicture = pEntry->m_pPicture;
+    m_pLiftSource = pEntry;
+    // The grip is the card's origin minus the pointer, plus two pixels down; the loop draws the
+    // lifted portrait at the pointer plus this grip.
+    m_nGripX = static_cast<std::int16_t>(cardLeft(place.nRow, place.nCard) - x);
+    m_nGripY = static_cast<std::int16_t>(cardTop(place.nRow) - y + 2);
+    putOnEntry(*this, pEntry, nullptr, EMPTY_CARD);
+}
+
+// A bottom card takes the candidate or, when it refuses, sends it back at once to the entry it was
+// lifted from. A top card takes back a candidate lifted off the bottom row. Any other drop changes
+// nothing here; the drag then ends in the loop's afterInput, which returns the portrait.
 void HireScreen::onDrop()
 {
     if (m_bLifting == 0) {
         return;
     }
-    for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
-        if (!isOverCard(m_board.m_nMouseX, m_board.m_nMouseY, 1, i)) {
-            continue;
-        }
-        if (canPlaceOn(i)) {
-            PortraitEntry* pTarget = bottomEntry(i);
-            pTarget->m_pPicture = m_pLiftedPicture;
-            pTarget->m_nTag = m_nLiftedIndex;
-            // m_aPlaced is what run turns into placements; the bottom entry's tag only drives the
-            // display.
-            m_aPlaced[i] = m_nLiftedIndex;
-            m_bLifting = 0;
-            m_pLiftedPicture = nullptr;
-            m_pLiftSource = nullptr;
+    const CardPlace place = cardAt(*this, m_board.m_nMouseX, m_board.m_nMouseY);
+    if (place.nRow == ROW_BOTTOM) {
+        if (canPlaceOn(place.nCard)) {
+            putOnEntry(*this, bottomEntry(place.nCard), m_pLiftedPicture, m_nLiftedIndex);
+            endLift(*this);
         } else {
             returnLifted();
         }
-        showCandidate(HIRE_BOTTOM_CARD + i);
-        return;
-    }
-}
-
-// Puts the lifted picture and tag back on the top entry they came from, then clears the drag
-// state.
+        showCandidate(HIRE_BOTTOM_CARD + place.nCard);
+    } else if (place.nRow == ROW_TOP && bottomCardOf(*this, m_pLiftSource) >= 0) {
+        // Whichever top card was hit, the candidate goes to its own entry: the card under the
+        // pointer may hold somebody else. The info card then shows the card under the pointer, as
+        // a hover would.
+        m_pLiftSource = homeEntry(*this, m_nLiftedIndex);
+        returnLifted();
+        showCandidate(topEntry(place.nCard)->m_nTag);
+    }
+}
+
+// Puts the lifted picture and tag back on the source entry, then clears the drag state. When the
+// source is a bottom entry, its placement is recorded again as well.
 void HireScreen::returnLifted()
 {
     if (m_pLiftSource != nullptr) {
-        m_pLiftSource->m_pPicture = m_pLiftedPicture;
-        m_pLiftSource->m_nTag = m_nLiftedIndex;
-    }
-    m_bLifting = 0;
-    m_pLiftedPicture = nullptr;
-    m_pLiftSource = nullptr;
+        putOnEntry(*this, m_pLiftSource, m_pLiftedPicture, m_nLiftedIndex);
+    }
+    endLift(*this);
 }
 
 // The hot control is taken from the buttons first, then the info card, then the board. Controls
@@ -393,13 +464,9 @@
         }
         return nButtons == 1 ? CURSOR_ACTIVE_HELD : CURSOR_ACTIVE;
     }
-    // Outside any listed control, a top card holding a candidate offers the drag cursor.
-    for (std::int32_t i = 0; i < HIRE_CARDS; ++i) {
-        if (isOverCard(m_nMouseX, m_nMouseY, 0, i)) {
-            return topEntry(i)->m_nTag != EMPTY_CARD ? CURSOR_DRAG : CURSOR_ARROW;
-        }
-    }
-    return CURSOR_ARROW;
+    // Outside any listed control, a card of either row whose candidate can be lifted offers the
+    // drag cursor.
+    return holdsCandidate(*this, cardAt(*this, m_nMouseX, m_nMouseY)) ? CURSOR_DRAG : CURSOR_ARROW;
 }
 
 bool HireScreen::run()
@@ -410,7 +477,8 @@
     // Returns true when the loop is to stop. Escape and the right button are ignored while a
     // portrait is lifted.
     steps.beforeInput = [this] {
-        // Enter confirms even during a drag; the dragged candidate is not hired.
+        // Enter confirms even during a drag; the dragged candidate is not hired, not even one
+        // lifted off a bottom card, since the lift withdrew its placement.
         if (m_keys.enterReleased(m_kernel)) {
             m_bConfirmed = 1;
             m_bRunning = 0;
@@ -421,7 +489,7 @@
         return m_bRunning == 0;
     };
     // A drag ends when all buttons are released or bit 2 of the state is set; whatever is still
-    // lifted then goes back to its top card.
+    // lifted then goes back to the card it was lifted from, in either row.
     steps.afterInput = [this] {
         const std::uint8_t nButtons = dispatchCardPanels(m_kernel, m_infoPanel, m_buttons, m_nMouseX, m_nMouseY);
         if (m_bLifting != 0 && (nButtons == 0 || (nButtons & 2) != 0)) {
